When setObjectField refuses to set an object field, it always gives the same error, `cannot set "<name>" to <value>`. A misspelt name, a read-only field such as childCount and a value of the wrong type cannot be told apart, so a scenario's author has to guess.

The error should keep its present wording and then give the reason: what kind of value the field takes, that the field is read-only, or that there is no such field and which fields can be set. Which values are accepted, and what they do, must stay as it is. The JSON form of a vector, now spelled out separately for the dump and for field reads, should be defined once.

setObjectField is one chain of else-if branches, and most of its conditions join two questions with &&: is this the name, and is the value of the right type. When either answer is no, the branch is skipped and control goes on to the final else. By then the function no longer knows which of the two questions failed, so the else can only repeat the name and the value in a fixed sentence.

Three different mistakes therefore give one message. Setting "tag" to 3 is a type mistake, setting "childCount" to 3 is an attempt on a field that only getObjectField handles, and setting "positon" to [1, 2] is a spelling mistake. Today they give `cannot set "tag" to 3`, `cannot set "childCount" to 3` and `cannot set "positon" to [1,2]`. Each text is true, but none of them tells the author what to change.

The scenario runner passes its own error string into setObjectField and returns the function's result, so this text probably reaches whoever writes the scenario. I have not checked whether the runner adds anything to it. Either way, this function is the only place that knows the reason at the moment of refusal, so the reason has to be put into words here.

The smallest change would be to keep the chain and nest a type test inside each name test. That repeats the string test twice, the number test twice and the vector test three times, each with its own wording. It also offers nothing for the misspelt name, where the most useful answer is the list of names that do work. A list written by hand beside the chain would go out of date as soon as somebody adds a branch.

I prefer a table, kSettableFields, with one row per name. A row holds the name, the kind of value it takes and a small function that applies the value. The kind, ValueKind, pairs the test with the words that describe it, so the check and the explanation sit together. There are four kinds: text, flag, angle and vector. setObjectField then becomes a lookup, and the list of settable names for the error is read from the same rows that do the work.

I leave getObjectField as a chain. Its branches have no value to check and no error to explain, so a table would gain little there, and moving it would make the change much larger. It is also useful as it stands: if a name is missing from the table but getObjectField returns true for it, the field exists and is read-only. This means that I need no separate list of read-only names. The cost is one discarded JSON value, and only when an assignment has already failed.

The order of the tests decides which reason is given. The table is searched first, and a matching name with a bad value gives the expected kind. Only a name without a row goes on to the read-only question, and only a name that getObjectField does not know either is called unknown. So "childCount" set to "three" is reported as read-only and not as a type mistake, which is right, because no value would help there.

With the new code, "tag" set to 3 gives `cannot set "tag" to 3: expected a string`. "childCount" set to 3 gives `cannot set "childCount" to 3: the field is read-only`. "positon" gives the present sentence, followed by `: no such field; the settable ones are name, tag, active, activeSelf, position, localPosition, localScale, rotation, localRotation`. The names come in table order, which I keep the same as the order of the present branches. The existing sentence stays at the front of every message, so a check that looks for it inside the text still holds. A check that compares the whole error string would have to be adjusted, and I should search the tests for one.

The rules for vectors must not shift. At present an array of two or three entries is accepted if every entry is a number, and with two numbers z becomes 0. I split this into isVec3, which only tests, and vec3FromJson, which only converts. So "localScale" set to [3, 4] still gives (3, 4, 0), while [1, 2, 3, 4] and [1, "a"] are still refused, now with the words `expected numbers as [x, y] or [x, y, z]`. vec3FromJson indexes the array without checks of its own, so it must run only after isVec3 has passed the value. The loop in setObjectField ensures this, and the comments on both the function and the table's set member say so.

A refused value must leave the object unchanged, as it does today. The loop calls accepts before set and returns at once when the test fails, so no setter is reached with a bad value. The setters themselves are the same calls as before: setName, setTag, setActive and the Transform setters, with the same conversions from JSON. "active" and "activeSelf" shared a branch and now have a row each, both calling setActive.

With vec3FromJson at file level, its counterpart belongs beside it. The array of three shortest floats is written out in dumpObject for the position and again in a local lambda in getObjectField. I put it into vec3ToJson and use that in both functions. The dump and the field reads keep their output, because the three numbers go through Codec<float>::shortest in the same order and form an array as before. The point is that the reading and the writing of a vector stand next to each other, so anyone who changes one form sees the other.

The helpers, the kinds and the table go into an unnamed namespace at the top, since nothing outside needs them. The signatures of getObjectField and setObjectField do not change, so their callers compile as they are. The lambdas in the table capture nothing and convert to plain function pointers, which avoids std::function and any allocation at start-up. The kinds are defined above the table in the same file, so the references that the rows hold are valid.

A test should cover one case for each reason: a wrong type for every kind, a read-only field, and an unknown name. For each it should check that the call returns false, that the error starts with the old sentence and that the reason follows. The wrong-type cases should also read the field back to show that the object has not moved or been renamed. For the unknown name, I would check that the error mentions a few settable names instead of fixing the complete list, so that a new row does not break the test.

Successful assignments deserve a test as well, because the whole chain is being replaced. One assignment for each of the nine names, read back through getObjectField, would catch a row that calls the wrong setter, such as "position" applied as a local position. That mistake only shows on an object with a moved parent, so the test object should have one. A two-number vector on an object with a nonzero z should also be included, to pin down that z becomes 0.

@@ -3,7 +3,8 @@
  * dumpState walks the scene's objects once, passing each to dumpObject, which calls dumpComponent
  * for each of its components; the UI texts are gathered in the same pass. getObjectField and
  * setObjectField work apart from the dump, on fields that belong to the object or its transform
- * rather than to a component, and report failure by returning false.
+ * rather than to a component, and report failure by returning false. setObjectField looks the
+ * name up in kSettableFields, and its error says why the field could not be set.
  */
 #include "app/StateDump.h"
 
@@ -15,6 +16,57 @@
 #include "platform/TypeRegistry.h"
 
 namespace gh {
+
+namespace {
+
+json vec3ToJson(Vec3 v) {
+    return json::array({Codec<float>::shortest(v.x), Codec<float>::shortest(v.y), Codec<float>::shortest(v.z)});
+}
+
+bool isVec3(const json& value) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
+    for (auto& e : value)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// Only for a value that isVec3 accepts. With two numbers, z becomes 0 and the old z is not kept:
+// [3, 4] gives (3, 4, 0).
+Vec3 vec3FromJson(const json& value) {
+    return {value[0].get<float>(), value[1].get<float>(), value.size() > 2 ? value[2].get<float>() : 0.f};
+}
+
+// What a field takes: the words that follow "expected" in an error, and the test they describe.
+struct ValueKind {
+    const char* expected;
+    bool (*accepts)(const json& value);
+};
+
+const ValueKind kTextValue{"a string", [](const json& value) { return value.is_string(); }};
+const ValueKind kFlagValue{"true or false", [](const json& value) { return value.is_boolean(); }};
+const ValueKind kAngleValue{"a number", [](const json& value) { return value.is_number(); }};
+const ValueKind kVectorValue{"numbers as [x, y] or [x, y, z]", isVec3};
+
+struct SettableField {
+    const char* name;
+    const ValueKind& kind;
+    void (*set)(GameObject& o, const json& value); // called only with a value that kind accepts
+};
+
+// A name that getObjectField knows but that has no row here is reported as read-only.
+const SettableField kSettableFields[] = {
+    {"name", kTextValue, [](GameObject& o, const json& value) { o.setName(value.get<std::string>()); }},
+    {"tag", kTextValue, [](GameObject& o, const json& value) { o.setTag(value.get<std::string>()); }},
+    {"active", kFlagValue, [](GameObject& o, const json& value) { o.setActive(value.get<bool>()); }},
+    {"activeSelf", kFlagValue, [](GameObject& o, const json& value) { o.setActive(value.get<bool>()); }},
+    {"position", kVectorValue, [](GameObject& o, const json& value) { o.transform().setPosition(vec3FromJson(value)); }},
+    {"localPosition", kVectorValue, [](GameObject& o, const json& value) { o.transform().setLocalPosition(vec3FromJson(value)); }},
+    {"localScale", kVectorValue, [](GameObject& o, const json& value) { o.transform().setLocalScale(vec3FromJson(value)); }},
+    {"rotation", kAngleValue, [](GameObject& o, const json& value) { o.transform().setRotation(value.get<float>()); }},
+    {"localRotation", kAngleValue, [](GameObject& o, const json& value) { o.transform().setLocalRotation(value.get<float>()); }},
+};
+
+} // namespace
 
 json dumpComponent(const Component& c) {
     json out = json::object();
@@ -33,8 +85,7 @@
     j["active"] = o.activeInHierarchy();
     j["activeSelf"] = o.activeSelf();
     j["tag"] = o.tag();
-    Vec3 p = o.transform().position();
-    j["position"] = {Codec<float>::shortest(p.x), Codec<float>::shortest(p.y), Codec<float>::shortest(p.z)};
+    j["position"] = vec3ToJson(o.transform().position());
     j["rotation"] = Codec<float>::shortest(o.transform().rotation());
     json comps = json::object();
     for (auto& c : o.components()) {
@@ -83,7 +134,6 @@
 
 bool getObjectField(const GameObject& o, const std::string& name, json& out) {
     const Transform& t = o.transform();
-    auto v3 = [](Vec3 v) { return json::array({Codec<float>::shortest(v.x), Codec<float>::shortest(v.y), Codec<float>::shortest(v.z)}); };
     if (name == "name")
         out = o.name();
     else if (name == "tag")
@@ -93,15 +143,15 @@
     else if (name == "activeSelf")
         out = o.activeSelf();
     else if (name == "position")
-        out = v3(t.position());
+        out = vec3ToJson(t.position());
     else if (name == "localPosition")
-        out = v3(t.localPosition());
+        out = vec3ToJson(t.localPosition());
     else if (name == "rotation")
         out = Codec<float>::shortest(t.rotation());
     else if (name == "localRotation")
         out = Codec<float>::shortest(t.localRotation());
     else if (name == "localScale")
-        out = v3(t.localScale());
+        out = vec3ToJson(t.localScale());
     else if (name == "childCount")
         out = o.childCount();
     else if (name == "path")
@@ -113,40 +163,24 @@
 }
 
 bool setObjectField(GameObject& o, const std::string& name, const json& value, std::string& error) {
-    // Accepts two or three numbers and fills v only after all of them are checked. With two, z
-    // becomes 0 and the old z is not kept: [3, 4] gives (3, 4, 0).
-    auto vec = [&](Vec3& v) {
-        if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
-        for (auto& e : value)
-            if (!e.is_number()) return false;
-        v = {value[0].get<float>(), value[1].get<float>(), value.size() > 2 ? value[2].get<float>() : 0.f};
+    auto refuse = [&](const std::string& why) {
+        error = "cannot set \"" + name + "\" to " + dumpJson(value) + ": " + why;
+        return false;
+    };
+    for (auto& f : kSettableFields) {
+        if (name != f.name) continue;
+        // Tested before set is called, so a refused value leaves the object unchanged.
+        if (!f.kind.accepts(value)) return refuse(std::string("expected ") + f.kind.expected);
+        f.set(o, value);
         return true;
-    };
-    Vec3 v;
-    // Each branch tests name and value type together, so a known name with a wrong value ends in
-    // the same error as an unknown or read-only one, such as childCount, and the object stays
-    // unchanged.
-    if (name == "name" && value.is_string())
-        o.setName(value.get<std::string>());
-    else if (name == "tag" && value.is_string())
-        o.setTag(value.get<std::string>());
-    else if ((name == "active" || name == "activeSelf") && value.is_boolean())
-        o.setActive(value.get<bool>());
-    else if (name == "position" && vec(v))
-        o.transform().setPosition(v);
-    else if (name == "localPosition" && vec(v))
-        o.transform().setLocalPosition(v);
-    else if (name == "localScale" && vec(v))
-        o.transform().setLocalScale(v);
-    else if (name == "rotation" && value.is_number())
-        o.transform().setRotation(value.get<float>());
-    else if (name == "localRotation" && value.is_number())
-        o.transform().setLocalRotation(value.get<float>());
-    else {
-        error = "cannot set \"" + name + "\" to " + dumpJson(value);
-        return false;
     }
-    return true;
+    // Not settable: a field that can still be read, such as childCount, or no field at all.
+    json current;
+    if (getObjectField(o, name, current)) return refuse("the field is read-only");
+    std::string names;
+    for (auto& f : kSettableFields)
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return refuse("no such field; the settable ones are " + names);
 }
 
 } // namespace gh
